The tests for session limits and route sites look mostly at the answer a refused visitor gets. They leave open whether visitors already inside are still served, whether an ended session frees its place, whether a changed limit holds for the next visitor, and whether the user limit counts each name separately. They also do not check that a refused or redirected visitor gets no session and no key cookie. Please extend these tests to cover both sides of the limits, including stateless sessions, failed starts, automatic logout and routing when full. The manager's behaviour must not change.

The limits decide who gets into a site, so a mistake in them either locks visitors out or lets too many in. The present BusyPages case builds a fresh site, creates the number of sessions in `existing`, sets the two limits and checks status, body and session count for one more visitor. That pins the wording of three pages well. It says little about the limit as a rule, because nothing happens after the refusal.

Take the "full" row, with a maximum of 2 and 2 existing sessions. Under the present lines the third visitor must get the page with "(2 active sessions)" and the count must stay 2. A manager that sent that page and then also refused the two visitors already inside would still pass. Under the new lines both earlier visitors come back with their own identifier and key, and each must read its own "Main" page, so that mistake fails the row.

The refusal itself also deserves a closer look. The present loop would not notice a key cookie handed to a visitor who has no session, or a page module built by the create handler and thrown away again. I want one check that covers the whole refusal: status 200, exactly the busy page, no location, no key cookie, no new entry in `created`, and an unchanged session count. That becomes `ExpectTurnedAway`, and `ExpectRouted` does the same for a 302.

`ExpectTurnedAway` takes the site as a parameter because BusyPages works on a fresh `TTestSite` in each round, while the other tests use the fixture's own site. A version bound to the fixture would force me to rewrite BusyPages around a single manager, and then one row's settings would leak into the next. Keeping a fresh site per row is the better trade. `SCOPED_TRACE` with the row's `what` keeps failures inside the helper readable.

The opposite of a refusal needs a check too. `NewSession` returns `created.back()`, and if the visitor is in fact refused, that is some earlier session, possibly one already destroyed. A test that goes on with it would report something confusing or touch freed memory. `Admitted` therefore compares the size of `created` before and after, reports the body it got and returns null when no session was made. It reads the session's identifier only when the session is really new, and the callers stop on null.

The busy page texts now move into small functions that take the number in the sentence. They have to match the present strings byte for byte, including the missing apostrophe in "cant" and the final CR LF. With that in place, rows for a closed site with two visitors inside, for a limit of one and for a user limit of two cost one line each. In these rows I keep the number of existing sessions equal to the limit, or the limit at zero, because the code here does not settle which figure the full page shows when the two differ.

Ending a session needs a request whose page calls `EndSession`. The shared key test already does that in a local lambda, and the new cases need exactly the same step. I lift it into the fixture as `End` and let the lambda call it, so the key test keeps its three short calls. Calling `LogoutUserSessions` or `DestroySession` directly would be shorter, but it would skip the path by which an application normally lets a visitor go.

The most useful new case is the place that comes back. With a maximum of 2, two visitors enter and the third is refused. When the first session ends, one more visitor must be admitted, and the one after that must be refused again. Checking only the admission would pass for a manager that forgot its limit after the first ending, so the second refusal matters as much. The session that stayed throughout is asked once more at the end.

Changing a limit while sessions are live is the next gap. The header documents a value below zero as no limit and zero as no new sessions. One test walks through 1, 2, 0 and -1 and expects a refusal, an admission, a refusal and an admission. At the end all three sessions must still answer, which shows that lowering the limit turns away newcomers without touching those already inside.

Refusal by the user limit is only exercised today with visitors who send no name. With a limit of 1 and "ann" inside, a second "ann" must be refused, and so must "  ANN " with another password, since the header describes user names as compared trimmed and lower-cased. "bob" must still get in. After ann's session ends, ann is admitted again. I take it that the limit normalises names in the same way as `CountUserSessions`; the automatic logout case, which already uses the padded upper-case name, points the same way.

That automatic logout case checks counts and table entries but never asks a survivor for a page. I keep its checks and hold on to the answers, so that the kept session 3, bob's session 4 and the newest session 5 can each be asked with their own key. The identifier of session 1 must then lead to the "Session ID not Found" text. These literal numbers are safe because no visitor is refused in that test and the sessions are numbered in turn.

Two kinds of session should hold a place only briefly. A stateless one ends with its request, so with a maximum of 1 three such visitors in a row must all be served, and a lasting visitor afterwards must fill the site. A session left locked by the create handler never starts. Setting the limit to 1 in that existing test makes its second visitor depend on the failed start giving the place back: under the present lines it would reach the "log-off failed" page even if the place were lost.

Routing needs the same two-sided view. The present case uses a maximum of 0, so the site is full from the start and never serves anyone. With a maximum of 1 the first visitor must be served, the second redirected, and after the first session ends the next one served again. Switching to `rwNever` while the list still holds a site must bring back the busy page. For the permanent routing case I switch to `rhRoundRobin` and put a request of the live session between two newcomers, so a session's own request must not use up a turn.

A request whose dead identifier is turned into a new session by `OnInvalidSession` must not slip past the limit either. After the first such request is served, a maximum of 1 must refuse the second with the full page, and the handler must have been asked twice. I expect the limits to be applied on this path as for any visitor, since the manager's description applies them whenever there is no live session. I leave out combinations whose order is not documented, such as both limits being reached at once. Everything stays within the tests.

@@ -29,6 +29,67 @@
     }
     TAnswer Again(TVIRN_Session* session, const std::string& key, const std::string& body = "Main") {
         return site.Serve({.id = TTestSite::IdText(session, body), .key = key});
+    }
+    // Ends a session as an application does: its page calls EndSession while it is rendered.
+    void End(TVIRN_Session* session, const std::string& key) {
+        site.PageOf(session)->main->OnShow = [session](TObject*) { session->EndSession(); };
+        Again(session, key);
+    }
+
+    // What the body "Main" of a session answers.
+    static std::string MainPage(const TVIRN_Session* session) {
+        return "<p>Main " + IntToStr(session->SessionID()) + " /test.so</p>\r\n";
+    }
+    // The busy pages of a manager that has its default name and site number.
+    static std::string BusyPage(const std::string& reason, const std::string& advice) {
+        return "<BODY><P><H1>Welcome</H1></P><P>zeqVIRN(0)" + reason + "</P><P>" + advice + "</P></BODY>\r\n";
+    }
+    static std::string ClosedPage() {
+        return BusyPage(" is currently not accepting new sessions.", "Please try later.");
+    }
+    static std::string FullPage(int sessions) {
+        return BusyPage(" is currently fully booked. (" + IntToStr(sessions) + " active sessions).",
+                        "Please try later.");
+    }
+    static std::string SameUserPage(int times) {
+        return BusyPage(" only allow you to be logged in " + IntToStr(times) + " times with the same username.",
+                        "If you cant do a proper logout at this time then please wait another 10-20 minutes, "
+                        "and try to logon again.");
+    }
+
+    // One more visitor, whom the limits must let in: the session is new and answers with its page.
+    // None when no session was made.
+    TVIRN_Session* Admitted(TAnswer& answer, const TVisit& visit = {}) {
+        const std::size_t made = site.created.size();
+        TVIRN_Session* session = NewSession(&answer, visit);
+        if (site.created.size() != made + 1) {
+            ADD_FAILURE() << "no session was made, the answer is: " << answer.body;
+            return nullptr;
+        }
+        EXPECT_EQ(answer.body, MainPage(session));
+        return session;
+    }
+    // One more visitor, whom the limits must turn away: the page is all there is, without a session
+    // and without a key for the browser.
+    static void ExpectTurnedAway(TTestSite& at, const TVisit& visit, const std::string& page) {
+        const std::size_t made = at.created.size();
+        const int live = at.mgr->SessionCount();
+        const TAnswer answer = at.Serve(visit);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, page);
+        EXPECT_EQ(answer.location, "");
+        EXPECT_EQ(answer.keyCookie, nullptr);
+        EXPECT_EQ(at.created.size(), made);
+        EXPECT_EQ(at.mgr->SessionCount(), live);
+    }
+    // One more visitor, who must be sent to that route site, again without a session and a key.
+    void ExpectRouted(const std::string& location) {
+        const std::size_t made = site.created.size();
+        const TAnswer answer = site.Serve({});
+        EXPECT_EQ(answer.status, 302);
+        EXPECT_EQ(answer.location, location);
+        EXPECT_EQ(answer.keyCookie, nullptr);
+        EXPECT_EQ(site.created.size(), made);
     }
 };
 
@@ -118,10 +179,7 @@
 // A key shared by several sessions stays in use until the last of them ends.
 TEST_F(SessionMgrTest, ASharedKeyIsAdoptedUntilItsLastSessionEnds) {
     TAnswer a, b, c, d;
-    auto end = [&](TVIRN_Session* session) {
-        site.PageOf(session)->main->OnShow = [session](TObject*) { session->EndSession(); };
-        Again(session, a.key);
-    };
+    auto end = [&](TVIRN_Session* session) { End(session, a.key); };
     TVIRN_Session* first = NewSession(&a);
     TVIRN_Session* second = NewSession(&b, {.key = a.key});
     end(first);
@@ -201,6 +259,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(answer.body, "<p>Main 1 /test.so</p>\r\n");
     EXPECT_EQ(site.mgr->SessionCount(), 1);
+    // The session asked for needs a place like that of any other visitor.
+    site.mgr->SetMaxConcurrentSessions(1);
+    ExpectTurnedAway(site, {.id = "77:Main"}, FullPage(1));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SessionMgrTest, IdentifierWithoutColonStartsASession) {
@@ -278,26 +340,30 @@
         int existing;
         std::string page;
     };
-    const std::string welcome = "<BODY><P><H1>Welcome</H1></P><P>zeqVIRN(0)";
     const Case cases[] = {
-        {"closed", 0, -1, 0,
-         welcome + " is currently not accepting new sessions.</P><P>Please try later.</P></BODY>\r\n"},
-        {"full", 2, -1, 2,
-         welcome + " is currently fully booked. (2 active sessions).</P><P>Please try later.</P></BODY>\r\n"},
-        {"identical", -1, 1, 1,
-         welcome + " only allow you to be logged in 1 times with the same username.</P><P>If you cant do a "
-                   "proper logout at this time then please wait another 10-20 minutes, and try to logon "
-                   "again.</P></BODY>\r\n"},
+        {"closed", 0, -1, 0, ClosedPage()},
+        {"closed with visitors inside", 0, -1, 2, ClosedPage()},
+        {"full", 2, -1, 2, FullPage(2)},
+        {"full with a single session", 1, -1, 1, FullPage(1)},
+        {"identical", -1, 1, 1, SameUserPage(1)},
+        {"identical, two allowed", -1, 2, 2, SameUserPage(2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TTestSite fresh;
-        for (int i = 0; i < c.existing; ++i) fresh.Serve({});
+        std::vector<TAnswer> inside;
+        for (int i = 0; i < c.existing; ++i) inside.push_back(fresh.Serve({}));
+        ASSERT_EQ(fresh.created.size(), inside.size());
         fresh.mgr->SetMaxConcurrentSessions(c.maxSessions);
         fresh.mgr->SetMaxIdenticalUser(c.maxIdentical);
-        TAnswer answer = fresh.Serve({});
-        EXPECT_EQ(answer.status, 200) << c.what;
-        EXPECT_EQ(answer.body, c.page) << c.what;
-        EXPECT_EQ(fresh.mgr->SessionCount(), c.existing) << c.what;
+        ExpectTurnedAway(fresh, {}, c.page);
+        // The visitors already inside are served as before.
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            const TVIRN_Session* session = fresh.created[i];
+            EXPECT_EQ(fresh.Serve({.id = TTestSite::IdText(session), .key = inside[i].key}).body,
+                      MainPage(session));
+        }
+        EXPECT_EQ(fresh.mgr->SessionCount(), c.existing);
     }
 }
 
@@ -305,24 +371,87 @@
     site.mgr->SetMaxConcurrentSessions(0);
     site.mgr->SetRouteWhen(rwWhenFull);
     site.mgr->RouteSites().Add("http://other.example/app");
-    TAnswer answer = site.Serve({});
-    EXPECT_EQ(answer.status, 302);
-    EXPECT_EQ(answer.location, "http://other.example/app");
+    ExpectRouted("http://other.example/app");
     EXPECT_EQ(site.mgr->SessionCount(), 0);
 }
 
 TEST_F(SessionMgrTest, AutoLogoutKeepsTheNewestEarlierSessions) {
     site.mgr->SetAutoLogoutOldIdenticalUser(true);
     site.mgr->SetMaxIdenticalUser(2);
-    for (int i = 0; i < 3; ++i) NewSession(nullptr, {.authorization = BasicAuth("ann:pw")});
-    NewSession(nullptr, {.authorization = BasicAuth("bob:pw")});
+    std::vector<TAnswer> ann(3);
+    for (TAnswer& a : ann) NewSession(&a, {.authorization = BasicAuth("ann:pw")});
+    TAnswer bob, newest;
+    NewSession(&bob, {.authorization = BasicAuth("bob:pw")});
     // The fourth of ann: ann's newest earlier session stays, the two before it end.
-    NewSession(nullptr, {.authorization = BasicAuth("  ANN :x")});
+    NewSession(&newest, {.authorization = BasicAuth("  ANN :x")});
+    EXPECT_EQ(newest.body, "<p>Main 5 /test.so</p>\r\n");
     EXPECT_EQ(site.Destroyed(), 2);
     EXPECT_EQ(site.mgr->SessionCount(), 3);
     EXPECT_EQ(site.mgr->CountUserSessions("ann"), 2);
     EXPECT_NE(site.mgr->FindSession(0, 3), nullptr);
     EXPECT_EQ(site.mgr->FindSession(0, 1), nullptr);
+    // Those that stayed go on answering, the ended one is gone for its browser.
+    EXPECT_EQ(site.Serve({.id = "3:Main", .key = ann[2].key}).body, "<p>Main 3 /test.so</p>\r\n");
+    EXPECT_EQ(site.Serve({.id = "4:Main", .key = bob.key}).body, "<p>Main 4 /test.so</p>\r\n");
+    EXPECT_EQ(site.Serve({.id = "5:Main", .key = newest.key}).body, "<p>Main 5 /test.so</p>\r\n");
+    EXPECT_THAT(site.Serve({.id = "1:Main", .key = ann[0].key}).body,
+                HasSubstr("Session ID not Found:  1  (Session may have timed out)"));
+}
+
+// The place of a session that ended goes to the next visitor; the one after finds the site full.
+TEST_F(SessionMgrTest, AnEndedSessionGivesItsPlaceToOneVisitor) {
+    site.mgr->SetMaxConcurrentSessions(2);
+    TAnswer a, b, c;
+    TVIRN_Session* first = Admitted(a);
+    TVIRN_Session* second = Admitted(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectTurnedAway(site, {}, FullPage(2));
+    End(first, a.key);
+    ASSERT_EQ(site.mgr->SessionCount(), 1);
+    ASSERT_NE(Admitted(c), nullptr);
+    ExpectTurnedAway(site, {}, FullPage(2));
+    EXPECT_EQ(Again(second, b.key).body, MainPage(second));
+}
+
+// A new limit decides about the next visitor; the sessions there are stay, also above the limit.
+TEST_F(SessionMgrTest, AChangedSessionLimitHoldsForTheNextVisitor) {
+    TAnswer a, b, c;
+    TVIRN_Session* first = Admitted(a);
+    ASSERT_NE(first, nullptr);
+    site.mgr->SetMaxConcurrentSessions(1);
+    ExpectTurnedAway(site, {}, FullPage(1));
+    site.mgr->SetMaxConcurrentSessions(2);
+    TVIRN_Session* second = Admitted(b);
+    ASSERT_NE(second, nullptr);
+    site.mgr->SetMaxConcurrentSessions(0);
+    ExpectTurnedAway(site, {}, ClosedPage());
+    site.mgr->SetMaxConcurrentSessions(-1);
+    TVIRN_Session* third = Admitted(c);
+    ASSERT_NE(third, nullptr);
+    site.mgr->SetMaxConcurrentSessions(1);
+    EXPECT_EQ(Again(first, a.key).body, MainPage(first));
+    EXPECT_EQ(Again(second, b.key).body, MainPage(second));
+    EXPECT_EQ(Again(third, c.key).body, MainPage(third));
+    EXPECT_EQ(site.mgr->SessionCount(), 3);
+}
+
+TEST_F(SessionMgrTest, TheUserLimitCountsEachUserNameByItself) {
+    site.mgr->SetMaxIdenticalUser(1);
+    const TVisit ann{.authorization = BasicAuth("ann:pw")};
+    const TVisit bob{.authorization = BasicAuth("bob:pw")};
+    TAnswer a, b, c;
+    TVIRN_Session* first = Admitted(a, ann);
+    ASSERT_NE(first, nullptr);
+    ExpectTurnedAway(site, ann, SameUserPage(1));
+    // Names compare trimmed and without case.
+    ExpectTurnedAway(site, {.authorization = BasicAuth("  ANN :x")}, SameUserPage(1));
+    ASSERT_NE(Admitted(b, bob), nullptr);
+    EXPECT_EQ(site.mgr->CountUserSessions("ann"), 1);
+    End(first, a.key);
+    EXPECT_EQ(site.mgr->CountUserSessions("ann"), 0);
+    ASSERT_NE(Admitted(c, ann), nullptr);
+    ExpectTurnedAway(site, bob, SameUserPage(1));
 }
 
 TEST_F(SessionMgrTest, LogoutLeavesASessionThatIsServingARequest) {
@@ -337,13 +466,31 @@
     EXPECT_FALSE(site.DestroyedTwice());
 }
 
+// A site that routes when full serves its visitors itself while it has a place for them.
+TEST_F(SessionMgrTest, RoutingWhenFullStartsAndStopsWithTheLimit) {
+    site.mgr->SetMaxConcurrentSessions(1);
+    site.mgr->SetRouteWhen(rwWhenFull);
+    site.mgr->RouteSites().Add("http://other.example/app");
+    TAnswer a, b;
+    TVIRN_Session* first = Admitted(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(a.location, "");
+    ExpectRouted("http://other.example/app");
+    EXPECT_EQ(Again(first, a.key).body, MainPage(first));
+    End(first, a.key);
+    TVIRN_Session* second = Admitted(b);
+    ASSERT_NE(second, nullptr);
+    // With routing off the list is left alone: the visitor gets the busy page.
+    site.mgr->SetRouteWhen(rwNever);
+    ExpectTurnedAway(site, {}, FullPage(1));
+    EXPECT_EQ(Again(second, b.key).body, MainPage(second));
+}
+
 TEST_F(SessionMgrTest, RoundRobinTakesSitesInTurn) {
     site.mgr->SetRouteWhen(rwAllways);
     site.mgr->SetRouteHow(rhRoundRobin);
     for (const char* s : {"http://a/", "http://b/", "http://c/"}) site.mgr->RouteSites().Add(s);
-    std::vector<std::string> chosen;
-    for (int i = 0; i < 4; ++i) chosen.push_back(site.Serve({}).location);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"http://a/", "http://b/", "http://c/", "http://a/"}));
+    for (const char* s : {"http://a/", "http://b/", "http://c/", "http://a/"}) ExpectRouted(s);
     EXPECT_EQ(site.mgr->SessionCount(), 0);
 }
 
@@ -355,10 +502,16 @@
     TAnswer empty = site.Serve({});
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.keyCookie, nullptr);
     EXPECT_EQ(site.mgr->SessionCount(), 1);
 
+    // A request of the session between two new visitors takes no turn of the route sites.
+    site.mgr->SetRouteHow(rhRoundRobin);
     site.mgr->RouteSites().Add("http://elsewhere/");
-    EXPECT_EQ(site.Serve({}).location, "http://elsewhere/");
+    site.mgr->RouteSites().Add("http://a/");
+    ExpectRouted("http://elsewhere/");
+    EXPECT_EQ(Again(session, a.key).body, "<p>Main 1 /test.so</p>\r\n");
+    ExpectRouted("http://a/");
     EXPECT_EQ(Again(session, a.key).body, "<p>Main 1 /test.so</p>\r\n");
 }
 
@@ -385,6 +538,22 @@
     EXPECT_EQ(logoffs, 1);
 }
 
+// A stateless session holds its place for its own request, so the next visitor finds it free.
+TEST_F(SessionMgrTest, StatelessSessionsDoNotFillTheSite) {
+    site.mgr->SetMaxConcurrentSessions(1);
+    site.onNewPage = [](TTestPage* page) { page->session->SetStateless(true); };
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(site.Serve({}).body, "<p>Main " + IntToStr(i) + " /test.so</p>\r\n");
+        EXPECT_EQ(site.mgr->SessionCount(), 0);
+        EXPECT_EQ(site.Destroyed(), i);
+    }
+    // A visitor whose session lasts does fill it.
+    site.onNewPage = nullptr;
+    TAnswer lasting;
+    ASSERT_NE(Admitted(lasting), nullptr);
+    ExpectTurnedAway(site, {}, FullPage(1));
+}
+
 TEST_F(SessionMgrTest, EndedSessionWithoutDestroyHandlerGivesTheErrorPage) {
     site.mgr->OnDestroySession.Clear();
     site.onNewPage = [](TTestPage* page) { page->session->SetStateless(true); };
@@ -403,6 +572,9 @@
 
 // Nothing is left behind when a session cannot be started or ended as planned.
 TEST_F(SessionMgrTest, SessionsThatFailToStartOrEndAreStillDestroyedOnce) {
+    // There is one place in all: the second visitor gets in only when the failed start gave it back.
+    site.mgr->SetMaxConcurrentSessions(1);
+
     // The create handler leaves the new session locked: it cannot serve, and is freed.
     site.onNewPage = [](TTestPage* page) { ASSERT_TRUE(page->session->Lock()); };
     EXPECT_THAT(site.Serve({}).body, HasSubstr("CreateSession Failed: the new session is locked"));
